The video player tests cover a clip that runs from start to end, but hardly what its controls promise on the way. Please check that:
- Play after Pause goes on from the held picture
- Stop keeps the picture and a later Play starts over
- Prepare during playback disturbs nothing
- maxSize scales pictures down
- the clip follows its clock when the time scale is neither 0 nor 1
- a player recovers after a failure or a change of address
- the texture outlives a destroyed player

New pictures must also come with a new texture revision, or the renderer would not upload them. All existing checks stay.

The player's header promises a good deal about its controls. Play continues from where the clip is, Stop leaves the last picture in the texture, preparing the address already playing does nothing, and pictures larger than maxSize are scaled down with their shape kept. The tests around the places I am changing mostly start a clip and let it run to its end. A regression in resuming or restarting could therefore pass unnoticed, although a game uses these controls all the time.

The replay after the end shows how thin the present checks are. The first test calls Play on an ended clip and waits until the player is playing and picture 0 is back. That proves the restart, but not that the second round gets any further. A player that stuck on picture 0 after a replay would satisfy it. Listing the pictures until State::Ended and comparing them with Range(0, CLIP_PICTURES) closes that hole, and the wait that is already there remains as the starting point.

Most new cases need the clip playing at a known picture in the middle, so I want one fixture helper for that, PlayClipTo. It sets the address, turns looping off, calls Play and waits until the player is playing and the wanted picture is in the texture. The IsPlaying half of the condition matters. After a Stop the texture still holds the old picture, so the picture alone could satisfy the wait before the new decoder has delivered anything.

Picture() needs care before I can test maxSize. It reads the pixel at (8, 8), which is the middle of a 16 x 16 marker only while the texture has the clip's own width of 96. With maxSize at 48 the header's rule gives a picture of 48 x 32, whose marker covers just 8 x 8 pixels. The pixel at (8, 8) then lies outside the marker, and the grey read there says nothing about the picture number.

Deriving the position from the width solves this without a second reader. At width 96 the middle is 8 * 96 / 96 = 8 and the byte index is (8 * 96 + 8) * 4 = 3104, exactly as today. At width 48 the middle is 4 and the index is (4 * 48 + 4) * 4 = 784, well inside the shrunken marker, where the present formula gives 1568. Picture 3 has a grey of 50, which still maps to (50 - 20) / 10 = 3.

The scaling test uses the limits 1024, 48 and 96, in that order. The first must not enlarge the clip, the second halves it, and the third sits exactly on the boundary, where a picture is not larger than the limit and so stays 96 x 64. Having the small case in the middle makes the texture shrink and then grow again. The test also checks the pixel buffer's size and that the texture object is the same one throughout, because the header promises one texture for every clip. I avoid limits such as 64, where the height would be about 42.7 and the rounding is not specified.

PlayUntil sees only pixels in memory, while the renderer uploads a texture again only when its revision changes. A player that rewrote the pixels and forgot the revision would pass every list comparison and still show a frozen picture on screen. I put the check inside PlayUntil, so every test that lists pictures gains it. The first picture noted has nothing to compare with, so the check starts with the second.

For Pause I stop at picture 5 and run 30 frames, which is half a second of scene time and enough for five more pictures if the clip were not held. The time, the count of pictures shown and the revision must all stay put. Play must then produce pictures 5 to 19, and FramesShown must end at 20. That last number catches a resume that quietly reopens the clip or shows a picture twice.

Stop has a different contract: the picture stays, but the clip is let go of. After 30 frames the texture must still hold picture 5, and the next Play must begin with picture 0 and run the whole clip. FramesShown counts from the preparation, so it must be 20 again and not 26, which is what an uninterrupted count would give after the six pictures of the first run.

Prepare gets two questions in one test. Play called while the clip is still opening must be remembered, so the player is Preparing right afterwards and starts by itself later. Prepare called on the playing address must leave the state and the time alone, and the remaining list must be pictures 5 to 19 without a restart. The looping test gains a FramesShown check as well, since 20 pictures plus 5 of the second round make 25.

The pace under a changed time scale is awkward, because the decoder runs on its own thread and the clip waits when pictures are late. An upper bound on the scene time could fail on a slow machine, so I use only lower bounds. On the real clock at scale 2, the first second of the clip must take at least about one real second, while a clip that wrongly followed game time would need about half. On the game clock at scale 0.5 it must take about two, while a clip that ignored the scale would need about one. A tolerance of 0.1 s covers the frame in which playing starts and separates these cases clearly.

Failure and a change of address are the two recoveries worth pinning. After the broken files, the same player must play the good clip through with an empty Error, which the header says is empty unless the state is Failed. In the HTTP test, the player moves from an address that never answers to one that does, without a Stop between them. The header says that the old decoder is never waited for, so the whole clip must play while that decoder is probably still noticing that it was let go.

The last case destroys the player's object in the middle of playback while the test keeps a shared pointer to the texture. A RawImage can be in exactly that position. The pixels must be unchanged after 30 further frames, and no failure may be logged. I set the fixture's player pointer to nullptr straight after the destruction, so that nothing later in the test can reach the dead component.

Some behaviour stays out on purpose. The header does not say what Pause does before the first picture is ready, nor what happens when isLooping changes during playback, and a test would only freeze whatever the implementation happens to do. Everything I add rests on the header's wording or on what the existing cases already rely on. I have not checked the implementation itself, so a failing new case would need a look at which side is wrong.

@@ -3,8 +3,9 @@
  * its log lines and the addresses it accepts. Decoding runs on another thread, so a test starts
  * the player, then hands a condition to RunUntil, which alternates short sleeps and scene frames
  * until the condition holds. PlayUntil builds on that and reads a grey marker out of the texture
- * to list the pictures seen. The player, its scene and the log are shared within a test, so tests
- * with several cases clear or stop them between cases.
+ * to list the pictures seen. PlayClipTo leaves the clip playing at a chosen picture, from where the
+ * tests of pausing, stopping, scaling and destroying go on. The player, its scene and the log are
+ * shared within a test, so tests with several cases clear or stop them between cases.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -25,6 +26,8 @@
 // 20 + 10 i (tools/video/MakeClip.cpp --marker).
 constexpr int CLIP_PICTURES = 20;
 constexpr double CLIP_SECONDS = 2.0;
+constexpr int CLIP_WIDTH = 96;
+constexpr int CLIP_HEIGHT = 64;
 
 std::string DataFile(const char* name) {
     return std::string(HD_TEST_DATA) + "/" + name;
@@ -65,16 +68,19 @@
         const auto& texture = player->texture();
         if (!texture || texture->pixels.empty())
             return -1;
-        // Reads the first channel of the pixel at (8, 8), the middle of the marker, at four bytes
-        // a pixel. Rounding absorbs small compression errors: a grey of 73 gives 5.3, so picture
-        // 5.
-        const int grey = texture->pixels[(8 * texture->width + 8) * 4];
+        // The marker shrinks with a scaled picture: its middle is (8, 8) at the clip's own size and
+        // (4, 4) at half of it.
+        const int middle = 8 * texture->width / CLIP_WIDTH;
+        // Reads the first channel of that pixel, at four bytes a pixel. Rounding absorbs small
+        // compression errors: a grey of 73 gives 5.3, so picture 5.
+        const int grey = texture->pixels[(middle * texture->width + middle) * 4];
         return static_cast<int>(std::lround((grey - 20) / 10.0));
     }
 
     /// The pictures shown while the clip plays until `stop`, each once in the order they came.
     template <class Stop> std::vector<int> PlayUntil(Stop stop) {
         std::vector<int> seen;
+        uint32_t revision = 0; // the texture's when the last entry was noted
         // A timeout is recorded as a failure but the list is still returned, so the caller's
         // comparison shows how far the clip got. The picture is noted before stop is asked, so the
         // one that ends the run is included.
@@ -82,8 +88,15 @@
             const int shown = Picture();
             // Only a repeat of the last entry is dropped: picture 0 is listed again when a loop
             // comes round, and a skipped picture leaves a gap.
-            if (shown >= 0 && (seen.empty() || seen.back() != shown))
+            if (shown >= 0 && (seen.empty() || seen.back() != shown)) {
+                // The renderer uploads the texture again only when its revision changes, so a new
+                // picture under the old revision would never reach the screen.
+                if (!seen.empty()) {
+                    EXPECT_NE(player->texture()->revision, revision) << "at picture " << shown;
+                }
+                revision = player->texture()->revision;
                 seen.push_back(shown);
+            }
             return stop();
         }));
         return seen;
@@ -93,6 +106,15 @@
         for (const Engine::LogLine& line : log.Lines())
             text += line.text + "\n";
         return text;
+    }
+
+    /// Plays clip.mp4 without looping and returns as `picture` shows, the clip still playing; false when it does
+    /// not come. Waiting for the state too keeps a picture left over from an earlier clip from counting.
+    bool PlayClipTo(int picture) {
+        player->url = DataFile("clip.mp4");
+        player->isLooping = false;
+        player->Play();
+        return RunUntil([&] { return player->IsPlaying() && Picture() == picture; });
     }
 
     Engine::VideoPlayer* player = nullptr;
@@ -140,6 +162,8 @@
     // Playing alone would not prove the restart, as the texture held picture 19 when Play was
     // called.
     ASSERT_TRUE(RunUntil([&] { return player->IsPlaying() && Picture() == 0; }));
+    const std::vector<int> again = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(again, Range(0, CLIP_PICTURES)) << "the second round is as complete as the first";
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipGoesBackToItsFirstPictureAndItsTimeGoesOn) {
@@ -153,6 +177,7 @@
     for (int i = 0; i < 5; ++i)
         expected.push_back(i);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(player->FramesShown(), CLIP_PICTURES + 5) << "the count goes on over the loop";
     EXPECT_EQ(player->GetState(), State::Playing);
 }
 
@@ -193,6 +218,119 @@
         }
         scene.GetTime().SetTimeScale(1);
     }
+}
+
+TEST_F(VideoPlayerTest, RealTimeIsNotSpedUpByTheTimeScaleAndGameTimeIsSlowedByIt) {
+    struct Case {
+        const char* name;
+        Engine::VideoPlayer::Clock clock;
+        float scale;
+        double realSeconds; ///< that the first second of the clip takes at least
+    };
+    const Case cases[] = {{"real time at double scale", Engine::VideoPlayer::Clock::Real, 2.0f, 1.0},
+                          {"game time at half scale", Engine::VideoPlayer::Clock::Game, 0.5f, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->Stop();
+        player->clock = c.clock;
+        ASSERT_TRUE(PlayClipTo(0));
+        scene.GetTime().SetTimeScale(c.scale);
+        const double start = scene.GetTime().PreciseRealSeconds();
+        ASSERT_TRUE(RunUntil([&] { return player->Time() >= 1.0 - 1e-6; }));
+        // Only a lower bound is safe, as the clip waits whenever the decoder is late. The tolerance
+        // covers the frame in which playing began; the wrong clock would take half the time.
+        EXPECT_GE(scene.GetTime().PreciseRealSeconds() - start, c.realSeconds - 0.1);
+        scene.GetTime().SetTimeScale(1);
+    }
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsAPictureMidwayAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(PlayClipTo(5));
+    player->Pause();
+    EXPECT_EQ(player->GetState(), State::Paused);
+    EXPECT_TRUE(player->IsPrepared());
+    const double time = player->Time();
+    const long long shown = player->FramesShown();
+    const uint32_t revision = player->texture()->revision;
+    // Half a second, in which five more pictures would fall due.
+    Frames(30);
+    EXPECT_EQ(Picture(), 5);
+    EXPECT_EQ(player->Time(), time);
+    EXPECT_EQ(player->FramesShown(), shown);
+    EXPECT_EQ(player->texture()->revision, revision) << "nothing to upload while held";
+
+    player->Play();
+    const std::vector<int> rest = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(rest, Range(5, CLIP_PICTURES));
+    EXPECT_EQ(player->FramesShown(), CLIP_PICTURES) << "the clip was not opened again";
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndPlayThenStartsOver) {
+    ASSERT_TRUE(PlayClipTo(5));
+    const Engine::Texture* const texture = player->texture().get();
+    player->Stop();
+    EXPECT_FALSE(player->IsPrepared());
+    Frames(30);
+    EXPECT_EQ(Picture(), 5) << "the last picture stays";
+
+    ASSERT_TRUE(PlayClipTo(0));
+    EXPECT_EQ(player->texture().get(), texture) << "whoever shows the texture need not fetch it again";
+    const std::vector<int> seen = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(seen, Range(0, CLIP_PICTURES));
+    EXPECT_EQ(player->FramesShown(), CLIP_PICTURES) << "counted from the new preparation";
+}
+
+TEST_F(VideoPlayerTest, PlayWhilePreparingIsRememberedAndPreparingAPlayingClipDisturbsNothing) {
+    player->url = DataFile("clip.mp4");
+    player->isLooping = false;
+    player->Prepare();
+    player->Play();
+    EXPECT_EQ(player->GetState(), State::Preparing) << "there is no picture to play yet";
+    ASSERT_TRUE(RunUntil([&] { return player->IsPlaying() && Picture() == 5; }));
+
+    const double time = player->Time();
+    player->Prepare();
+    EXPECT_EQ(player->GetState(), State::Playing);
+    EXPECT_EQ(player->Time(), time);
+    const std::vector<int> rest = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(rest, Range(5, CLIP_PICTURES));
+    EXPECT_EQ(player->FramesShown(), CLIP_PICTURES);
+}
+
+TEST_F(VideoPlayerTest, PicturesLargerThanTheLimitAreScaledDownInTheSameTexture) {
+    struct Case {
+        int maxSize;
+        int width, height;
+    };
+    // A limit above the clip's size enlarges nothing, and one equal to its width is not exceeded. The
+    // small case stands between them so that the texture shrinks and grows again.
+    const Case cases[] = {{1024, CLIP_WIDTH, CLIP_HEIGHT}, {48, 48, 32}, {CLIP_WIDTH, CLIP_WIDTH, CLIP_HEIGHT}};
+    const Engine::Texture* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxSize));
+        player->Stop();
+        player->maxSize = c.maxSize;
+        ASSERT_TRUE(PlayClipTo(3));
+        const Engine::Texture* const texture = player->texture().get();
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(texture->pixels.size(), static_cast<size_t>(c.width * c.height * 4));
+        if (!first)
+            first = texture;
+        EXPECT_EQ(texture, first);
+    }
+}
+
+TEST_F(VideoPlayerTest, DestroyingAPlayerMidwayLeavesItsTextureToWhoeverHoldsIt) {
+    ASSERT_TRUE(PlayClipTo(5));
+    const std::shared_ptr<Engine::Texture> held = player->texture();
+    const std::vector<uint8_t> pixels = held->pixels;
+    scene.DestroyImmediate(player->Owner());
+    player = nullptr;
+    Frames(30);
+    // Compared as a whole, since a mismatch would otherwise print thousands of bytes.
+    EXPECT_TRUE(held->pixels == pixels);
+    EXPECT_EQ(log.Count("[VideoPlayer] cannot play"), 0) << LogText();
 }
 
 TEST_F(VideoPlayerTest, AddressesOtherThanFilesAndWebAddressesAreRefused) {
@@ -256,6 +394,14 @@
         EXPECT_FALSE(player->Error().empty());
     }
     EXPECT_EQ(player->texture(), nullptr);
+
+    // A failure is not final: the same player plays a good clip afterwards.
+    log.Sink().Clear();
+    ASSERT_TRUE(PlayClipTo(0));
+    EXPECT_TRUE(player->Error().empty()) << player->Error();
+    const std::vector<int> seen = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(seen, Range(0, CLIP_PICTURES));
+    EXPECT_EQ(log.Count("[VideoPlayer] cannot play"), 0) << LogText();
 }
 
 TEST_F(VideoPlayerTest, PlaysOverHttpAndAServerThatNeverAnswersHoldsNoFrameUp) {
@@ -282,7 +428,20 @@
     EXPECT_EQ(player->GetState(), State::Preparing) << "the frames went on while the server said nothing";
     player->Stop();
     EXPECT_EQ(player->GetState(), State::Stopped);
-    // The stopped decoder is let go of at once and joined when it has noticed; the scene's end waits for it.
+
+    // Another address takes over from a silent one without a Stop between them.
+    player->url = server.Address() + "/never";
+    player->Play();
+    Frames(3);
+    ASSERT_EQ(player->GetState(), State::Preparing);
+    player->url = server.Address() + "/clip.mp4";
+    player->Prepare();
+    player->Play();
+    // The texture may hold a picture of the first clip until the new one is ready.
+    ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); }));
+    const std::vector<int> after = PlayUntil([&] { return player->GetState() == State::Ended; });
+    EXPECT_EQ(after, Range(0, CLIP_PICTURES));
+    // A decoder no longer wanted is let go of at once and joined when it has noticed; the scene's end waits for it.
 }
 
 } // namespace
